A wrapping row ignores alignment. When a row aligned to the right or centre of its form is replaced by a wrapping one, the alignment is lost and the controls fall back to the left. A control set to sit at the top or bottom of its line is centred vertically anyway, and a row given more height than its lines need always keeps them at the top. The row and its controls should follow the alignment they are given, also in right-to-left layouts, so that switching to a wrapping row keeps the form's look. Rows and controls without an alignment must stay as they are.

Both `replace` functions build the new row by copying the old row's spacing, margins, items and object name. The alignment is not among them. In Qt the alignment of a nested layout is stored on the layout itself, as a `QLayoutItem` property, so deleting `row` deletes the setting with it. A form that calls `setAlignment` for its row before the replacement ends up with a wrapping row whose alignment is empty.

Carrying the value over would not be enough, because the layout code does not read it. In `placeLine` the start of a line is `rect.left() + (afterLastGap ? free : 0)`, so the only inputs are the room left and whether the line comes after the row's last gap. In `setGeometry` the height that `arrange` answers is thrown away, and the lines are placed from the top of `inner` whatever its height.

The controls have the same problem one level down. Their items move to the new row as they are, so each item still carries the alignment it was added with. However, `placeLine` computes the vertical position as `rect.top() + (rect.height() - height) / 2`, which centres every control that is lower than its line. A horizontal box would put an item with `Qt::AlignTop` at the top of the row.

So there are three decisions to make: where the line starts in spare width, where the block of lines stands in spare height, and where a control stands in its line. I want each of them to ask the relevant alignment first and to fall back to today's answer when that alignment names no side. The fallback matters most, since most rows probably set no alignment at all.

The two vertical decisions have the same shape, so one small function, `roomAbove`, serves both. It takes the alignment, the spare height and the value to use otherwise. Top gives 0, bottom gives all of the spare height and `Qt::AlignVCenter` gives half of it. For the block of lines the fallback is 0, and for a control it is `spare / 2`, which is the same integer division as today, so an unaligned control does not move by even a pixel.

The horizontal decision needs more care because of right-to-left layouts. Lines are laid out from left to right, and `setGeometry` then mirrors each rectangle with `QStyle::visualRect`. Qt treats `Qt::AlignLeft` and `Qt::AlignRight` as the start and end of the reading direction, so the mirroring already gives the right result for them. The exception is `Qt::AlignAbsolute`, which means the physical side. For that flag in a right-to-left row I swap the sides before the mirroring, and the mirroring swaps them back.

That means `placeLine` has to know the direction, which `setGeometry` currently works out inline from the parent widget or the application. I move that expression into `rowDirection` and use it in both places. If the two places worked it out separately and ever disagreed, an absolute alignment would end up on the wrong side.

As an example, take a line 400 wide that holds two controls of 100 and 120, both 30 high, with a spacing of 6 and nothing that expands. The controls and the spacing use 226, so `free` is 174. Today the first control starts at 0 whatever the row's alignment is. With `Qt::AlignRight` it will start at 174, and the second one will start at 280 and end at the 400 edge. With `Qt::AlignHCenter` the first will start at 87.

For the vertical side, take a control 30 high on a line that is 40 high. Today it stands 5 below the top of the line even when its item says `Qt::AlignTop`. With the new code it stands at 0 for top, at 10 for bottom and still at 5 for centre or for no alignment. Likewise, if the row gets 100 of inner height while its lines use 40, the lines stay at the top by default, move down by 30 when centred and by 60 when aligned to the bottom.

An explicit horizontal alignment on the row takes precedence over the `afterLastGap` rule. That rule is a guess at what the form meant by its last spacer, whereas an alignment is a direct request. A row with `Qt::AlignLeft` therefore keeps its last controls at the left as well. A line on which something expands should have no `free` left by this point, so the alignment does not compete with spacers and stretches that fill the line. The class description speaks of a row without an alignment, and it still holds for such a row.

I considered using Qt's own `alignmentRect` in `setGeometry`, which is how a box layout handles its alignment. It shrinks the rectangle to the size hint, and the hint here is that of a single line. A wrapped row would be given one line's height, and its lines would all move together instead of each line being aligned in the full width. Handling the free room per line gives the expected result for a wrapped row: every line with spare width is centred or right-aligned by itself.

The spare height needs a lower bound. `setGeometry` can run with a rectangle that is too low for the lines, for instance just after the row has wrapped and before the layouts above have measured it again. `inner.height() - used` is then negative, and a bottom-aligned row would be pushed above its own rectangle. With `std::max(0, ...)` the lines start at the top in that case, as they do today. The check for a changed number of lines that follows in `setGeometry` depends on the width only, so shifting the lines does not affect it.

For the replacement itself, adding a copy of the alignment to both functions would lengthen two identical blocks that have already missed the same property together. I move the shared part into one helper, `takeOver`, which copies the spacing, margins, alignment, items and object name. Each `replace` keeps what is its own: the position and stretch in `outer`, or the `setLayout` call on the widget. The old row is still deleted before the new one is put in its place, which the widget form needs because `setLayout` refuses a second layout.

The existing tests compare size hints, minimum sizes and heights for a width, and none of these calculations reads the alignment. New tests should pin down a right-aligned and a centred row through both `replace` functions, once on one line and once wrapped. They should also cover a control at the top and one at the bottom of a taller line, a bottom-aligned row with spare height, and a right-to-left row with and without `Qt::AlignAbsolute`. A row without any alignment belongs beside them, with the same positions as today.

@@ -16,6 +16,56 @@
     return item->sizeHint().expandedTo(item->minimumSize()).boundedTo(item->maximumSize());
 }
 
+// A wrapping row with what `row` holds: its spacing, margins, alignment, items and object name.
+// `row` is left empty, for the caller to delete.
+WrapRowLayout *takeOver(QBoxLayout *row)
+{
+    auto *wrap = new WrapRowLayout;
+    wrap->setSpacing(row->spacing());
+    wrap->setContentsMargins(row->contentsMargins());
+    wrap->setAlignment(row->alignment());
+    while (QLayoutItem *item = row->takeAt(0))
+        wrap->addItem(item);
+    wrap->setObjectName(row->objectName());
+    return wrap;
+}
+
+// The direction the lines run in: that of the widget the row stands in.
+Qt::LayoutDirection rowDirection(const QWidget *owner)
+{
+    return owner ? owner->layoutDirection() : QApplication::layoutDirection();
+}
+
+// The part of a line's free width that stands before its controls. Where the alignment names no
+// side, `atEnd` tells whether they keep to the line's end.
+int roomBefore(Qt::Alignment alignment, Qt::LayoutDirection direction, int free, bool atEnd)
+{
+    if (alignment & Qt::AlignHCenter)
+        return free / 2;
+    if (alignment & (Qt::AlignLeft | Qt::AlignRight)) {
+        // Lines are laid out from left to right and mirrored afterwards for a right-to-left row,
+        // so left and right are a line's start and end. An absolute alignment means the sides as
+        // they are seen: it is swapped here, and the mirroring swaps it back.
+        const bool swapped
+            = direction == Qt::RightToLeft && alignment.testFlag(Qt::AlignAbsolute);
+        atEnd = alignment.testFlag(Qt::AlignRight) != swapped;
+    }
+    return atEnd ? free : 0;
+}
+
+// The part of the free height that stands above what is aligned in it; `otherwise` where the
+// alignment names no vertical side.
+int roomAbove(Qt::Alignment alignment, int free, int otherwise)
+{
+    if (alignment & Qt::AlignTop)
+        return 0;
+    if (alignment & Qt::AlignBottom)
+        return free;
+    if (alignment & Qt::AlignVCenter)
+        return free / 2;
+    return otherwise;
+}
+
 } // namespace
 
 WrapRowLayout::WrapRowLayout() = default;
@@ -32,15 +82,9 @@
     if (at < 0)
         return nullptr;
     const int stretch = outer->stretch(at);
-    auto *wrap = new WrapRowLayout;
-    wrap->setSpacing(row->spacing());
-    wrap->setContentsMargins(row->contentsMargins());
-    while (QLayoutItem *item = row->takeAt(0))
-        wrap->addItem(item);
+    WrapRowLayout *wrap = takeOver(row);
     outer->takeAt(at);
-    const QString name = row->objectName();
     delete row;
-    wrap->setObjectName(name);
     outer->insertLayout(at, wrap, stretch);
     return wrap;
 }
@@ -50,14 +94,8 @@
     auto *row = owner ? qobject_cast<QBoxLayout *>(owner->layout()) : nullptr;
     if (!row)
         return nullptr;
-    auto *wrap = new WrapRowLayout;
-    wrap->setSpacing(row->spacing());
-    wrap->setContentsMargins(row->contentsMargins());
-    while (QLayoutItem *item = row->takeAt(0))
-        wrap->addItem(item);
-    const QString name = row->objectName();
+    WrapRowLayout *wrap = takeOver(row);
     delete row;
-    wrap->setObjectName(name);
     owner->setLayout(wrap);
     return wrap;
 }
@@ -172,11 +210,13 @@
     const QMargins m = contentsMargins();
     const QRect inner = rect.marginsRemoved(m);
     QList<Placed> placed;
-    arrange(inner, &placed);
-    const Qt::LayoutDirection direction
-        = parentWidget() ? parentWidget()->layoutDirection() : QApplication::layoutDirection();
+    const int used = arrange(inner, &placed);
+    // More height than the lines take: they stand in it where the row's alignment says, at the
+    // top when it says nothing. Too little height (the lines have just changed) moves nothing.
+    const int down = roomAbove(alignment(), std::max(0, inner.height() - used), 0);
+    const Qt::LayoutDirection direction = rowDirection(parentWidget());
     for (const Placed &p : qAsConst(placed))
-        p.item->setGeometry(QStyle::visualRect(direction, inner, p.rect));
+        p.item->setGeometry(QStyle::visualRect(direction, inner, p.rect.translated(0, down)));
     const int before = m_reportedHeight >= 0 ? leastHeight() : -1;
     m_laidWidth = rect.width();
     // Another number of lines: the minimum told to the layouts above is no longer true.
@@ -348,9 +388,11 @@
         break;
     }
 
-    // Nothing on the line takes the room left: the controls after the row's last gap keep to the
-    // right end, any others to the left.
-    int x = rect.left() + (afterLastGap ? free : 0);
+    // Nothing on the line takes the room left: the controls stand where the row's alignment says.
+    // When it names no side, those after the row's last gap keep to the right end, any others to
+    // the left.
+    int x = rect.left()
+        + roomBefore(alignment(), rowDirection(parentWidget()), free, afterLastGap);
     bool first = true;
     for (int k = 0; k < n; ++k) {
         QLayoutItem *item = m_items.at(entries.at(k));
@@ -364,7 +406,10 @@
         const QSize size = wrapItemSize(item);
         const int w = std::min(width[k], std::max(rect.width(), item->minimumSize().width()));
         const int height = std::min(size.height(), rect.height());
-        placed->append({ item, QRect(x, rect.top() + (rect.height() - height) / 2, w, height) });
+        // A control lower than its line is centred in it, unless its own alignment says otherwise.
+        const int spare = rect.height() - height;
+        const int y = rect.top() + roomAbove(item->alignment(), spare, spare / 2);
+        placed->append({ item, QRect(x, y, w, height) });
         x += width[k];
     }
 }
